The 300 and 600 dpi versions of the demo plant's rejected-box label print the error message in a block that is too narrow. The text grows with the resolution, but the block keeps its 203 dpi width of 750 dots, so the message wraps much earlier and a long one no longer fits in its four lines. The message block should cover about the same width of paper at each of the three resolutions and still allow at most four lines, so that it stays clear of the field below. The other scaled values should stay as they are today.

The rejected-box label is written for 203 dpi, and `scaled` derives the other two resolutions from it by multiplying the numbers after certain ZPL commands. The regular expression lists those commands: `FO`, `A0N`, `GB`, `BY`, `BCN` and `PW`. The error message uses one more command that takes a length, `^FB750,4,0,L`, and `FB` is not in the list. The field's position and font are therefore scaled, while the width of the block that wraps its text is not.

The line `^FO30,90^A0N,24,24^FB750,4,0,L` shows the effect. With a factor of 1.5 it now becomes `^FO45,135^A0N,36,36^FB750,4,0,L`, and with 3.0 it becomes `^FO90,270^A0N,72,72^FB750,4,0,L`. On paper, 750 dots are about 3.7 inches at 203 dpi, 2.5 inches at 300 dpi and 1.25 inches at 600 dpi. The characters keep roughly their printed size, so at 600 dpi each line holds about a third of the text it was designed for. ZPL prints text beyond the line limit over the last line, so a long message becomes unreadable exactly where the operator needs it.

Adding `FB` to the pattern is necessary but not sufficient. For this command group 2 captures `750,4,0,`, and the present loop multiplies every part that `toInt` accepts. The 4 is not a length: it is the maximum number of lines. Scaled like the rest, it would become 6 at 1.5 and 12 at 3.0.

That would cause a new fault. At 203 dpi the block starts at 90, and four lines of 24 dots end at about 186, above the `<<LINHA>>` field at 210. At 1.5 the block starts at 135 and four lines of 36 dots end at about 279, above that field's new position of 315. Six such lines would reach about 351 and print over it. The line height already grows through the font, so the limit has to stay at 4.

I therefore want the loop to decide for each number whether it is a length in dots. A small predicate, `isDots`, takes the command and the index of the number within group 2, and rejects only the second number of `^FB`. The loop then works by index instead of by reference, because the position now matters. The third number of `^FB` is the extra spacing between lines, which is a length, so it is scaled like the others; it is 0 here and stays 0.

One alternative is to make the regular expression capture only the first number after `^FB`. That would give the right result for this label, but it would hide the reason inside the pattern and would leave a nonzero line spacing unscaled. Another is to write the 300 and 600 dpi templates by hand, which would give up the single 203 dpi source that `scaled` exists to serve. A predicate beside the rounding code states the rule where the next person adding a command will look for it.

While restructuring the loop I also give the rounding a single home. The present branches for `^BY` and for everything else both compute `v * factor + 0.5` and truncate, and they differ only in the lower bound of 1. With `scaledDots` doing the arithmetic, the `^BY` branch only has to apply `std::max`. The results stay equal: at 1.5, `^FO30,35` still gives `^FO45,53`, `^GB772,0,3` still gives `^GB1158,0,5`, and `^BY2` still gives `^BY3`.

With the new lines, the example field becomes `^FO45,135^A0N,36,36^FB1125,4,0,L` at 1.5 and `^FO90,270^A0N,72,72^FB2250,4,0,L` at 3.0. Both widths come to 3.75 inches, close to the 3.7 inches of the 203 dpi label. The small difference exists because 300/203 is slightly below 1.5, and it applies equally to every other scaled length. The trailing comma of `750,4,0,` yields an empty part, which `toInt` rejects, so the part is skipped and the comma before `L` survives the join, just as it does for `^BCN,90,Y,N,N`.

`seedLayouts` keeps its signature, and the plant seeder calls it as before. What changes is the text it stores for the 300 and 600 dpi error label. A demo database that is already seeded probably keeps its old templates until it is seeded again, since these rows are written by plain inserts. That is acceptable for demo data, and I do not want to add a rewrite of stored rows here.

A test should seed the layouts and read back the error layout's three templates. It should expect `^FB750,4,0,L`, `^FB1125,4,0,L` and `^FB2250,4,0,L` at 203, 300 and 600 dpi respectively, which pins both the scaled width and the fixed line limit. It should also check one coordinate pair and the `^BY` value at each higher resolution, so that the shared rounding and the lower bound stay covered. Any existing test that compares the whole error template at 300 or 600 dpi still has to be checked for the old width.

@@ -2,6 +2,7 @@
  * Seeds the demo plant's export layouts and supplies the row-insert helper that the seeders use.
  * insertRow turns column/value pairs into a parameterized INSERT run through SqlExec. seedLayouts
  * writes two ZPL label layouts: each is stored at 203 dpi and, through scaled, at 300 and 600 dpi.
+ * Lengths in dots grow with the resolution, while the line limit of a text block stays the same.
  * It also writes a text export layout whose records and fields go into their own tables. Each
  * layout carries the SQL that fills it, so each query's column aliases must keep matching its
  * label's <<NAME>> markers or its fields' contents.
@@ -51,7 +52,9 @@
     "^XZ\n";
 
 // The rejected-box label: its <<NUMERO>> barcode carries the automatic-production record id, which
-// the error layout's query reads through its :NUMERO_CAIXA parameter.
+// the error layout's query reads through its :NUMERO_CAIXA parameter. ^FB wraps <<MENSAGEM_ERRO>>
+// in a block 750 dots wide and at most 4 lines high. The block starts at 90, so with font height
+// 24 its last line ends at about 186, above the <<LINHA>> field at 210.
 const char* const kErrorLabel203 =
     "^XA\n"
     "^CI28\n"
@@ -61,13 +64,29 @@
     "^FO30,250^BY2^BCN,70,Y,N,N^FD<<NUMERO>>^FS\n"
     "^XZ\n";
 
-// Scales every number that follows a ZPL command's letters (coordinates, sizes, widths).
+// Multiplies a length in 203 dpi dots by factor and rounds it to a whole dot. Adding 0.5 before
+// truncating rounds half up for these non-negative values: at 1.5, ^FO30,35 becomes ^FO45,53 and
+// ^GB772,0,3 becomes ^GB1158,0,5.
+int scaledDots(int dots, double factor) {
+    return static_cast<int>(dots * factor + 0.5);
+}
+
+// Tells whether a command's number at index, counted from 0, is a length in dots. Of the numbers
+// in these labels only the second one of ^FB is not: it is the most lines the block may take, and
+// the lines already grow with the font. Scaled by 1.5, a limit of 4 would become 6 and a long
+// message would run into the field below it.
+bool isDots(const QString& command, qsizetype index) {
+    return command != QStringLiteral("^FB") || index != 1;
+}
+
+// Scales the lengths in dots that follow a ZPL command's letters (coordinates, sizes, widths).
 QString scaled(const QString& zpl, double factor) {
     // Group 1 is the command with its optional comma, group 2 the run of digits and commas after
     // it; text inside ^FD fields never follows one of these commands. For ^A0N,30,30 group 2 is
-    // "30,30"; for ^BCN,90,Y,N,N it is "90,", ending at the letter Y.
+    // "30,30"; for ^BCN,90,Y,N,N it is "90,", ending at the letter Y; for ^FB750,4,0,L it is
+    // "750,4,0,", ending at the letter L.
     static const QRegularExpression numbers(
-        QStringLiteral("(\\^(?:FO|A0N|GB|BY|BCN|PW),?)([0-9,]+)"));
+        QStringLiteral("(\\^(?:FO|A0N|GB|BY|BCN|PW|FB),?)([0-9,]+)"));
     QString out;
     // Offset in zpl just past the last rewritten run; everything before it is already in out.
     qsizetype last = 0;
@@ -79,18 +98,20 @@
         // A trailing comma yields an empty part, as in "90," of ^BCN; toInt fails on it, so the
         // part is joined back unchanged and the comma survives.
         QStringList parts = m.captured(2).split(u',');
-        for (QString& p : parts) {
+        const QString command = m.captured(1);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
             bool ok = false;
-            const int v = p.toInt(&ok);
-            // Adding 0.5 before truncating rounds half up for these non-negative values: at 1.5,
-            // ^FO30,35 becomes ^FO45,53 and ^GB772,0,3 becomes ^GB1158,0,5.
-            if (ok && m.captured(1) != QStringLiteral("^BY")) {
-                p = QString::number(static_cast<int>(v * factor + 0.5));
-            } else if (ok) {
+            const int v = parts[i].toInt(&ok);
+            if (!ok || !isDots(command, i)) {
+                continue;
+            }
+            int dots = scaledDots(v, factor);
+            if (command == QStringLiteral("^BY")) {
                 // ^BY is clamped to at least 1, so a small factor never yields 0; at 1.5 its 2
                 // becomes 3 (3.5 truncated), at 3.0 it becomes 6.
-                p = QString::number(std::max(1, static_cast<int>(v * factor + 0.5)));
+                dots = std::max(1, dots);
             }
+            parts[i] = QString::number(dots);
         }
         out += parts.join(u',');
         last = m.capturedEnd(2);
